The watchdog tests look at what was said only after the end has been signalled, and from another thread. The real end never returns, so a report written after it would be lost, yet these tests could still pass. Make them judge the report by what is out at the moment of the end, and fail if anything more is written later. They should also check that a second signal's end does not come on the signalling thread, that a refused step is really not run, and that destroying the watchdog during the grace period ends nothing and says nothing.

The fixture stands in for the process: `make` passes a callback that stores the exit code in a promise, and the tests wait for that code with `endedWithin` and then call `said()` to drain the pipe. The code and the text are therefore observed at two different moments, on two different threads. The watchdog's contract is about one moment. For the process's own watchdog `end` exits and does not return, so only what was written before that call ever reaches the user.

The present lines leave that order open. Suppose the watchdog called `end(130)` first and wrote "interrupted\n" afterwards. The callback fulfils the promise, the test thread wakes, and `said()` races with the late write. If the write wins, `EXPECT_EQ(said(), "interrupted\n")` passes, although a real process would have ended in silence. Whether the mistake is noticed depends on scheduling, which is a poor property for the check that matters most to somebody whose command was just interrupted.

The remedy is to read the pipe inside the callback, because that is the last moment at which the real process exists. I let the promise carry a small `End` value with the exit code, the text drained so far and the id of the thread the callback ran on. For the faulty order above, `end.said` is then "" on every run and the comparison with "interrupted\n" fails every time. With the right order `end.said` is "interrupted\n" and `end.code` is 130, so the expectations themselves stay as they are.

I considered keeping the promise of an `int` and letting the callback fill a plain fixture member with the text. That is shorter, but a test whose wait times out would go on to read a string that the watchdog thread may be writing at that instant, so a failing test would add a data race to its failure. Sending everything through the promise means the test thread only touches what it received from the future. On a timeout `endedWithin` returns an `End` with code -1 and empty text, so the -1 that the tests use for "did not end" keeps its meaning.

Draining in the callback has one consequence to take care of. Until now `said()`, called after the end, could also catch surplus output, at least when it arrived early enough. Once the callback takes the text, a second message would stay in the pipe unseen. I therefore have the fixture's destructor expect `said()` to be empty before it closes the descriptors. In these tests the watchdog is a local of the test body, so it has been destroyed by then and its thread has stopped, which means no write can still be on its way. This also covers a `finishing` call that wrongly writes something after the watchdog has spoken. The read cannot hang, because the pipe is opened with `O_NONBLOCK`.

The thread id earns its place in the second-signal test. There `trigger()` is called twice in a row with a grace of 60s, and the tempting shortcut would be to end directly from the second call. In a real process that call comes from a signal handler, where writing a report under a mutex and running an arbitrary callback are not safe. The header promises that `end` runs on the watchdog's own thread, so the test now expects `end.thread` to differ from the id of the thread that triggered.

The refused step has a similar blind spot. After the watchdog has spoken, the test passes a lambda that just returns true and expects `stepThenReport` to return false. An implementation that ran the step and then returned false would satisfy that, while in real use a file would have been put in place after the user was told otherwise. I let the lambda set a local `taken` and check that it is still false. With such an implementation `taken` would be true and the test would fail, and with the promised behaviour both expectations hold.

The last gap is the ordinary good outcome: a signal arrives, the command returns within the grace, and the watchdog is destroyed while its period is still running. The destructor is documented to stop the thread without ending anything, yet none of the expectations I am changing covers a triggered watchdog that is then destroyed. A new test triggers once with a grace of 60s, resets the pointer and expects code -1 and empty text. After `reset()` returns there is no thread left that could end anything, so a wait of 0ms is enough.

That test also guards against a likely slip. The destructor wakes the thread through the same channel as the signal handler, so its wake-up could be mistaken for a second signal, which ends the grace at once. In that case the callback would run during `reset()`, and the test would see code 130 instead of -1.

The existing grace periods and the 5s limit can stay, and the lower bound of 200ms is still measured after the wait returns, so reading the pipe in the callback cannot make it fail. I do not add an upper bound on how fast the destructor returns, since the contract gives no figure and a loaded machine would make such a check unreliable. Every new expectation follows from what `Watchdog` already promises, so the class itself needs no change.

@@ -14,22 +14,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What there is to see at the moment the watchdog ends the process. The real end does not return,
+// so a report that is not out by then is lost.
+struct End {
+    int code;                // the exit code; -1 when nothing was ended
+    std::string said;        // everything written by then
+    std::thread::id thread;  // where the end was called
+};
+
 // A watchdog whose end is recorded instead of ending the process, writing to a pipe.
 class WatchdogConcurrency : public ::testing::Test {
 protected:
     WatchdogConcurrency() { EXPECT_EQ(::pipe2(messages_, O_NONBLOCK | O_CLOEXEC), 0); }
     ~WatchdogConcurrency() override {
+        // The watchdog is gone by now: anything it said after the end is still in the pipe.
+        EXPECT_EQ(said(), "");
         ::close(messages_[0]);
         ::close(messages_[1]);
     }
 
     std::unique_ptr<Watchdog> make(std::chrono::milliseconds grace) {
-        return std::make_unique<Watchdog>(messages_[1], "interrupted\n", grace,
-                                          [this](int code) { ended_.set_value(code); });
+        auto end = [this](int code) {
+            ended_.set_value(End{code, said(), std::this_thread::get_id()});
+        };
+        return std::make_unique<Watchdog>(messages_[1], "interrupted\n", grace, end);
     }
-    // The exit code the watchdog ended with, waiting for it at most `limit`; -1 when it didn't.
-    int endedWithin(std::chrono::milliseconds limit) {
-        return ended.wait_for(limit) == std::future_status::ready ? ended.get() : -1;
+    // How the watchdog ended, waiting for it at most `limit`; the code is -1 when it didn't.
+    End endedWithin(std::chrono::milliseconds limit) {
+        return ended.wait_for(limit) == std::future_status::ready ? ended.get() : End{-1, {}, {}};
     }
     std::string said() {
         std::string text;
@@ -39,8 +51,8 @@
     }
 
     int messages_[2] = {-1, -1};
-    std::promise<int> ended_;
-    std::future<int> ended = ended_.get_future();
+    std::promise<End> ended_;
+    std::future<End> ended = ended_.get_future();
 };
 
 TEST_F(WatchdogConcurrency, EndsAStuckCommandAfterTheGraceWithItsLatestReport) {
@@ -52,9 +64,10 @@
     for (int i = 0; i < 50; ++i) watchdog->setReport(std::string(i, '.'));
     watchdog->setReport("push: interrupted; /Books/.a.keldo-1 may be left on the device\n");
 
-    EXPECT_EQ(endedWithin(5s), Watchdog::kInterruptedExit);
+    const End end = endedWithin(5s);
     EXPECT_GE(Clock::now() - start, 200ms);
-    EXPECT_EQ(said(), "push: interrupted; /Books/.a.keldo-1 may be left on the device\n");
+    EXPECT_EQ(end.code, Watchdog::kInterruptedExit);
+    EXPECT_EQ(end.said, "push: interrupted; /Books/.a.keldo-1 may be left on the device\n");
     // The command, should it come back now, says nothing more.
     EXPECT_FALSE(watchdog->finishing(Watchdog::kInterruptedExit));
 }
@@ -64,8 +77,9 @@
     watchdog->trigger();
     EXPECT_TRUE(watchdog->finishing(0));
     // Ending takes longer than the grace (a device that does not let go): ended with the code.
-    EXPECT_EQ(endedWithin(5s), 0);
-    EXPECT_EQ(said(), "");
+    const End end = endedWithin(5s);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.said, "");
 }
 
 TEST_F(WatchdogConcurrency, AStepThatChangesWhatIsLeftIsNeverReportedAsNotTaken) {
@@ -77,19 +91,37 @@
         std::this_thread::sleep_for(300ms);
         return true;
     }, "pull: interrupted\n"));
-    EXPECT_EQ(endedWithin(5s), Watchdog::kInterruptedExit);
-    EXPECT_EQ(said(), "pull: interrupted\n");
+    const End end = endedWithin(5s);
+    EXPECT_EQ(end.code, Watchdog::kInterruptedExit);
+    EXPECT_EQ(end.said, "pull: interrupted\n");
     // Once it has spoken, no step is taken that would make it untrue.
-    EXPECT_FALSE(watchdog->stepThenReport([] { return true; }, "pull: interrupted\n"));
+    bool taken = false;
+    EXPECT_FALSE(watchdog->stepThenReport([&taken] {
+        taken = true;
+        return true;
+    }, "pull: interrupted\n"));
+    EXPECT_FALSE(taken);
 }
 
 TEST_F(WatchdogConcurrency, EndsAtOnceOnASecondSignalAndNeverWithoutOne) {
     auto watchdog = make(60s);
-    EXPECT_EQ(endedWithin(300ms), -1);
+    EXPECT_EQ(endedWithin(300ms).code, -1);
     watchdog->trigger();
     watchdog->trigger();
-    EXPECT_EQ(endedWithin(5s), Watchdog::kInterruptedExit);
-    EXPECT_EQ(said(), "interrupted\n");
+    const End end = endedWithin(5s);
+    EXPECT_EQ(end.code, Watchdog::kInterruptedExit);
+    EXPECT_EQ(end.said, "interrupted\n");
+    // Never from trigger() itself, which runs in a signal handler.
+    EXPECT_NE(end.thread, std::this_thread::get_id());
+}
+
+TEST_F(WatchdogConcurrency, EndsNothingWhenTheCommandReturnsWithinTheGrace) {
+    auto watchdog = make(60s);
+    watchdog->trigger();
+    // Stopping the thread is not a second signal.
+    watchdog.reset();
+    EXPECT_EQ(endedWithin(0ms).code, -1);
+    EXPECT_EQ(said(), "");
 }
 
 } // namespace
